Settling a three-tanda table happens in one long body in `liquidar3T`: sales, pools, house amount, the winner's buyers, the pot and the debts follow one another and share local variables. The tests for a winning row and for a paying tanda are each written out twice, in slightly different form, so a later change to one copy can miss the other. Please restructure the settlement so that its stages can be read and changed separately and those rules are stated once. The signature of `liquidar3T` and every figure it returns must stay as they are.

`liquidar3T` takes the rows, the table and the centre's deductions, and fills one `Liquidacion3T` from top to bottom. The body has clear stages, but nothing separates them except a comment or a blank line. The variable `n` is set at the top and used by the later loops, and `pagan` is computed just before the loop over the winner's buyers although only the choice of who collects the pot reads it. Anyone who wants to check the pot rule has to hold the whole function in mind to know which values are already final.

The more practical weakness is repetition. The winning row is recognised while the sales are added up with `l.ganador != 0 && f.nu_caballo == l.ganador`, and again in the loop over the buyers with the negated form `l.ganador == 0 || f.nu_caballo != l.ganador`. The two are exact opposites today, so the results agree. They agree only because both were written carefully, and one of them decides whether the house holds the winner while the other decides which rows supply the buyers.

The same holds for a tanda that pays. `l.pozo[k] > Decimal()` increments `cantTablas` in one loop and sets a bit of `pagan` in another. If someone changed what counts as a paying tanda in the first place only, the number of paying tandas and the mask a player has to cover would disagree. The translation from a tanda number to a position in the row, `size_t(tabla.columnas[k] - 1)`, is also spelled out twice, once for the sales and once for the buyer of a winning row.

I give each of these three rules one small function in the unnamed namespace: `columnaFila`, `esFilaGanadora` and `tandaPaga`. Then I cut the body into the stages it already has: `abrirLiquidacion` for the empty totals and the race values, `sumarVentas`, `calcularPozos`, `anotarGanadores`, `asignarPote` and `anotarDeudas`. `liquidar3T` itself becomes the list of those calls, with an early return when there are no rows.

I considered a small class holding the rows, the table and the result as members. It would shorten the signatures, but it would also hide which inputs each stage reads, and that is exactly what I want to make plain. With free functions, the signature of `asignarPote` says that the pot depends on the result alone, and that of `calcularPozos` says that it needs the deductions but not the rows. Filling a `Liquidacion3T &` also means that no intermediate type is needed.

I also considered merging the loops over the rows into one, since sales and buyers both go through them. That does not fit the data: a buyer of the winner is credited with the pools of its tandas, and a pool is known only after all the sales are in and the deduction is taken. The separate passes reflect a real dependency, so I keep them and record the order in the comment at the top of the file: the pools need the sales, and the pot needs the pools and the buyers.

The mask moves next to its only reader. In `asignarPote` it is built immediately before the search for the collector, together with the comment that explains it by example. The loop there runs to `l.pozo.size()`, because this function does not receive the table. It covers the same places as before as long as `pozo` has one entry per tanda, which the opening stage has to keep guaranteeing.

Take pools of 500, 0 and 300. Under the present lines `cantTablas` ends at 2 and `pagan` is 101 in binary, that is 5. A player whose `tandas` is 1 bought the winner only at place 0, so `tandas & pagan` is 1, which differs from 5, and that player does not collect the pot. A player whose `tandas` is 5 does, provided the house does not hold the winner. Under the new lines `tandaPaga` answers true, false and true for the three places, so the count is again 2, the mask is again 5 and both players get the same answer.

A pool can also go below zero, for example with a net of 40 and a deduction of 60. The pool is then -20, which is not above `Decimal()`, so the tanda neither counts nor enters the mask, now or afterwards. `tandaPaga` must therefore keep the strict comparison with zero. The range check that turns an unknown deduction into 0 has a single copy, so I leave it where it is, inside `calcularPozos`.

For the winning row the case to watch is a race without a result, where `ganador` is 0. A row whose `nu_caballo` were also 0 would match on the number alone. Today the first test fails on `l.ganador != 0` and the second one skips the row on `l.ganador == 0`, so such a row is never the winner's. `esFilaGanadora` keeps the check for 0 ahead of the comparison and returns false. With `ganador` 3, a row of horse 3 gives true and a row of horse 4 gives false in both versions.

For the column, tanda 4 of a row sits at index 3 of `tabla` and `mesa`. The present expression gives 3 for it and `columnaFila` returns the same 3, to the sales loop and to the buyers loop alike. I do not add a bounds check, because the number comes from the table description and not from the rows, and a check would be a decision of its own.

No caller should notice any of this. The boards, the race sheets and the printouts call `liquidar3T` with rows, a table and four deductions, and one of them takes just `pozo` from the answer. The name, the parameters and the return type stay, and the new functions have internal linkage, so nothing outside can start to depend on them. The order of the arithmetic within each stage is also kept, which matters because products and quotients of `Decimal` are rounded to four decimals.

One point still has to be checked while doing this: the early return in `liquidar3T` relies on `conFilas`, so `abrirLiquidacion` has to set it before it leaves, for an empty race as well as for one with rows. An empty race must still come back with zeroed totals for each tanda, since callers probably index those vectors without asking first. The race values, on the other hand, are taken from the last row, so they can be read only when there is one.

The existing settlement tests are the main safeguard, because the whole point is that their expected values do not move. If I were to sharpen anything there, I would pin the places where the rules used to be duplicated: a zero pool between two paying ones, a negative pool, a race with `win` at 0, and a house purchase of the winner on the small table. In each case `cantTablas`, `cobraPote`, `potePagado` and the list of buyers should be compared together, since those are the values that would drift apart if the stages ever disagreed.

@@ -3,7 +3,8 @@
  * access. A Tabla3T picks the tandas, their deductions and which pot applies; liquidar3T turns the
  * rows into pools, house amount, winning buyers and debts, and repartir3T then turns that result
  * into payout lines. The per-tanda vectors and the bit masks share one index, the tanda's place in
- * the table's list, not its number.
+ * the table's list, not its number. The steps of liquidar3T go in a fixed order: the pools need
+ * the sales, and the pot needs the pools and the winner's buyers.
  */
 #include "subasta/liquidacion_3t.h"
 
@@ -16,6 +17,24 @@
 // The labels a printed debt list counts as the house: "Casa" too.
 const QStringList CasaDeudas{QStringLiteral("Casa"), QStringLiteral("casa"), QStringLiteral("999"),
                              QStringLiteral("CASA")};
+
+// Where a row keeps the table's tanda of place k, in `tabla` and `mesa` alike.
+size_t columnaFila(const Tabla3T &tabla, size_t k)
+{
+    return size_t(tabla.columnas[k] - 1);
+}
+
+// Whether the row is the winning horse's; no row is while there is no result.
+bool esFilaGanadora(const Liquidacion3T &l, const FilaRemate &f)
+{
+    return l.ganador != 0 && f.nu_caballo == l.ganador;
+}
+
+// Whether the tanda of place k pays: its pool, already less the deduction, is above 0.
+bool tandaPaga(const Liquidacion3T &l, size_t k)
+{
+    return l.pozo[k] > Decimal();
+}
 
 } // namespace
 
@@ -33,8 +52,10 @@
     return t;
 }
 
-Liquidacion3T liquidar3T(const std::vector<FilaRemate> &filas, const Tabla3T &tabla,
-                         const std::array<Decimal, 4> &tablaz)
+namespace {
+
+// The settlement before anything is added up: a zero per tanda and the race values.
+Liquidacion3T abrirLiquidacion(const std::vector<FilaRemate> &filas, const Tabla3T &tabla)
 {
     Liquidacion3T l;
     const size_t n = tabla.columnas.size();
@@ -52,11 +73,17 @@
     l.ganador = ultima.win;
     l.pote = tabla.chica ? ultima.pote2 : ultima.pote;
     l.porcentaje = ultima.porcentaje;
-
+    return l;
+}
+
+// What each tanda sold, its net and the house's part in it as a buyer.
+void sumarVentas(Liquidacion3T &l, const std::vector<FilaRemate> &filas, const Tabla3T &tabla)
+{
+    const size_t n = tabla.columnas.size();
     for (const FilaRemate &f : filas) {
-        const bool ganadora = l.ganador != 0 && f.nu_caballo == l.ganador;
+        const bool ganadora = esFilaGanadora(l, f);
         for (size_t k = 0; k < n; ++k) {
-            const size_t c = size_t(tabla.columnas[k] - 1);
+            const size_t c = columnaFila(tabla, k);
             const Decimal &precio = f.tabla[c];
             l.jugado[k] += precio;
             // The net uses each row's own percentage, unlike the commission in the profit below,
@@ -69,11 +96,17 @@
             }
         }
     }
+}
+
+// The pools and what follows from them: the house's amount, the prize and the profit.
+void calcularPozos(Liquidacion3T &l, const Tabla3T &tabla, const std::array<Decimal, 4> &tablaz)
+{
+    const size_t n = tabla.columnas.size();
     Decimal comision;
     for (size_t k = 0; k < n; ++k) {
         const int d = tabla.deducciones[k];
         l.pozo[k] = l.neto[k] - (d >= 1 && d <= 4 ? tablaz[size_t(d - 1)] : Decimal());
-        if (l.pozo[k] > Decimal())
+        if (tandaPaga(l, k))
             ++l.cantTablas;
         if (l.casaGana[k]) {
             l.casaConGanador = true;
@@ -89,20 +122,17 @@
     // Sales of 1000 at 30 with 200 bought by the house, a pool of 700 and a pot of 50 give 100 -
     // 50 + 750 = 800.
     l.ganancia = comision - l.pote + l.montoCasa;
-
-    // The winner's buyers, each with the pools of the tandas it bought the winner in.
-    unsigned pagan = 0;
-    // Pools of 500, 0 and 300 give mask 101 in binary: a player needs places 0 and 2, and the
-    // empty tanda is not required.
-    for (size_t k = 0; k < n; ++k) {
-        if (l.pozo[k] > Decimal())
-            pagan |= 1u << k;
-    }
+}
+
+// The winner's buyers, each with the pools of the tandas it bought the winner in.
+void anotarGanadores(Liquidacion3T &l, const std::vector<FilaRemate> &filas, const Tabla3T &tabla)
+{
+    const size_t n = tabla.columnas.size();
     for (const FilaRemate &f : filas) {
-        if (l.ganador == 0 || f.nu_caballo != l.ganador)
+        if (!esFilaGanadora(l, f))
             continue;
         for (size_t k = 0; k < n; ++k) {
-            const QString &comprador = f.mesa[size_t(tabla.columnas[k] - 1)];
+            const QString &comprador = f.mesa[columnaFila(tabla, k)];
             if (!cuentaComoJugador(comprador))
                 continue;
             auto it = std::find_if(l.ganadores.begin(), l.ganadores.end(),
@@ -118,8 +148,19 @@
             it->tandas |= 1u << k;
         }
     }
-    // The pot: the house's when it holds the winner anywhere (the house amount has it), else
-    // the player's who holds the winner in every paying tanda, else nobody's.
+}
+
+// The pot: the house's when it holds the winner anywhere (the house amount has it), else the
+// player's who holds the winner in every paying tanda, else nobody's.
+void asignarPote(Liquidacion3T &l)
+{
+    unsigned pagan = 0;
+    // Pools of 500, 0 and 300 give mask 101 in binary: a player needs places 0 and 2, and the
+    // empty tanda is not required.
+    for (size_t k = 0; k < l.pozo.size(); ++k) {
+        if (tandaPaga(l, k))
+            pagan |= 1u << k;
+    }
     for (size_t i = 0; i < l.ganadores.size() && l.cobraPote < 0; ++i) {
         const GanadorRemate &g = l.ganadores[i];
         if (l.casaConGanador ? esCompradorCasa(g.comprador)
@@ -128,13 +169,32 @@
     }
     if (l.cobraPote >= 0)
         l.potePagado = l.pote;
-
+}
+
+// What each buyer owes on the table's tandas, and what the listed ones owe together.
+void anotarDeudas(Liquidacion3T &l, const std::vector<FilaRemate> &filas, const Tabla3T &tabla)
+{
     ReglaDeudas regla;
     regla.casa = CasaDeudas;
     regla.conPrecioCero = true;
     l.deudas = deudasCompradores(filas, tabla.columnas, regla);
     for (const Deuda &d : l.deudas.compradores)
         l.totalDeudas += d.monto;
+}
+
+} // namespace
+
+Liquidacion3T liquidar3T(const std::vector<FilaRemate> &filas, const Tabla3T &tabla,
+                         const std::array<Decimal, 4> &tablaz)
+{
+    Liquidacion3T l = abrirLiquidacion(filas, tabla);
+    if (!l.conFilas)
+        return l;
+    sumarVentas(l, filas, tabla);
+    calcularPozos(l, tabla, tablaz);
+    anotarGanadores(l, filas, tabla);
+    asignarPote(l);
+    anotarDeudas(l, filas, tabla);
     return l;
 }
 
